Solving the last 3 x 3 block starts a fresh iterative deepening search every time it is needed. Each pass repeats the work of the pass before, and each position re-sums every piece's distance from home. The cost therefore swings with the arrangement, and a hint asked for after every slide pays it again.

Make the work for this block small and predictable once the solver has warmed up. A one-off preparation on first use and a few hundred kilobytes kept for the life of the process are acceptable. The slides chosen must stay exactly as they are today, including where several shortest solutions exist.

SolveBlock currently finishes the board with IDA*. It takes BlockEstimate of the starting arrangement as the first bound and calls Deepen. When that fails, it raises the bound to the least estimate that went past it and starts again from the root. Once a pass reaches home, the collected path is replayed through Slide.

The result is a shortest solution, but the work behind it is uneven. Each new pass walks again through everything the previous pass visited, because nothing is remembered except `beyond`. Deepen also calls BlockEstimate at every node, which loops over all BlockCells cells even though one slide changes the distance of only one piece. An arrangement whose distance sum is far below its true slide count pays for several passes, while an easy one pays for a single short pass.

This matters more because of how the solver is used. The hint code asks for only the next slide, through PlanNextSlide, and it plans from the current board each time. Somebody who follows hints through the last block therefore triggers a complete search per slide, and all but the first step of each result is thrown away by the Enough check in the replay loop.

The block is small enough to be solved exhaustively. Nine cells have 362880 arrangements, and half of them can be reached from home by sliding. The comment beside the block constants already says that 31 slides suffice for any solvable arrangement, so one byte per arrangement holds its exact slide count. The whole table takes 362880 bytes, which is modest for a desktop program.

I considered keeping IDA* and improving it, either by updating the distance sum incrementally in Deepen or by adding linear conflicts to BlockEstimate. Both would reduce the work, but the repeated passes and the dependence on the arrangement would remain, and linear conflicts would add subtle code. With exact distances there is no bound, no pass and no recursion, so BlockDistance, BlockEstimate, Deepen and MaxBlockSlides all become unnecessary.

The table comes from one breadth-first search that starts at the solved block. Slides are reversible, so the number of slides out from home equals the number back. BlockTable holds the counts, and its Shared function owns a function-local static, so the table is built by the first plan that actually reaches it. C++ also guarantees that this initialisation happens once even if two threads arrive together. I place the Shared call after the early return in SolveBlock, so a plan that already has its first slide never triggers the build.

Indexing needs a dense number for each arrangement. Rank computes the Lehmer code: for each cell it counts how many of the homes not yet met are smaller than this one, and it folds those digits together with the radices 9 down to 1. Unrank takes the digits off in the opposite order. It shifts the later entries up whenever an earlier one takes a place at or below theirs. With both functions the search queue can hold plain integers instead of whole arrays, which keeps the temporary memory during the build small.

The delicate requirement is that the chosen slides do not change, because several shortest solutions can exist. Deepen tries the steps in the order 0 to 3. Its estimate never exceeds the true distance, so the successful pass has a bound equal to the shortest length and prunes no shortest path. The `cameFrom` test only rejects an immediate reversal, which no shortest path contains. The path it returns is therefore the first shortest path in step order.

Advance reproduces that rule directly. It tries the same four steps in the same order and takes the first one whose recorded count is below the current count. A slide changes the parity of the arrangement, so neighbouring counts always differ by exactly one, and a smaller count means that the step lies on a shortest path. Taking the first such step at each position yields the same first path in step order that Deepen finds.

A small example is the 3 x 3 board 2, 1, 3, 4, 5, 6, 7, 8, 9, whose hole stands in cell 1. Today `tiles` begins 1, 0, 2, the estimate is 1, and the first pass moves the hole left and returns the path 0. With the table, the arrangement has rank 40320 and a count of 1. Step 0 leads to the solved block at rank 0 with count 0, so Advance sets the hole to cell 0 and the single slide is again 0.

The board 2, 3, 1, 4, 5, 6, 7, 8, 9 goes one slide further. Its distance sum is 2, and Deepen returns the path 1, 0. In the table its rank is 45360 and its count is 2. Moving the hole left gives the arrangement from the previous example with count 1, and moving left again gives count 0. The slides are 1 and then 0, as before.

Two edge cases need care. For a block that is already home, Advance finds only neighbours with count 1, returns false at once, and the plan gains no slides, just as the present code ends with an empty path. For an arrangement with the wrong parity, the search never writes its entry, so Solvable reports false and SolveBlock returns false. The present code reaches the same answer only after its bound has climbed past MaxBlockSlides. Boards are probably rejected by the parity check before this point, but I keep the refusal here because it costs one lookup.

The cost moves rather than vanishing. The first plan that reaches the block now pays for visiting 181440 arrangements, and for an easy position that is more work than the search it replaces. Even a block that is already home triggers the build if it is the first to arrive. I accept that, since the build happens once per process and each later slide needs at most five rank computations in Advance. The benchmark should report the first call separately from the rest, so that the preparation is not averaged into the steady state.

The existing tests compare some plans with exact slide lists, which is the right guard for the tie rule. A useful addition would take 3 x 3 boards with several shortest solutions and pin the full list of slides, and then check that asking for the next slide repeatedly gives that same list. A board that needs 31 slides would also be worth pinning by length, since it exercises the far end of the table.

@@ -4,16 +4,19 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "puzzle/build.h"
 
 namespace {
 
 constexpr int MinSide = 3, MaxSide = 10;
-// The top-left block that is solved as a whole at the end; 31 slides solve any that can be.
+// The top-left block that is solved as a whole at the end.
 constexpr int BlockSide = 3;
 constexpr int BlockCells = BlockSide * BlockSide;
-constexpr int MaxBlockSlides = 31;
+// The orders its pieces can stand in, BlockCells factorial; slides bring half of them home, any
+// of those in 31 at most.
+constexpr int BlockArrangements = 362880;
 // The hole's steps: left, right, up, down.
 constexpr int StepDc[4] = {-1, 1, 0, 0};
 constexpr int StepDr[4] = {0, 0, -1, 1};
@@ -79,6 +82,102 @@
 
   std::vector<Entry> slots_;
   std::vector<uint32_t> filled_;  // the slots in use
+};
+
+// The fewest slides home from every arrangement of the block, found by one breadth-first
+// search out from the solved block.
+class BlockTable {
+ public:
+  // Each block cell's piece as its home in the block, the hole being 0.
+  using Tiles = std::array<int, BlockCells>;
+
+  // The one table, made by the first call and kept.
+  static const BlockTable& Shared() {
+    static const BlockTable table;
+    return table;
+  }
+
+  static int HoleOf(const Tiles& tiles) {
+    return static_cast<int>(std::find(tiles.begin(), tiles.end(), 0) - tiles.begin());
+  }
+
+  bool Solvable(const Tiles& tiles) const { return slides_[Rank(tiles)] != Unreached; }
+
+  // Moves the hole one step along a shortest way home, the first in the order of the steps
+  // where there are several; false when the block is home already.
+  bool Advance(Tiles& tiles, int& hole) const {
+    const int left = slides_[Rank(tiles)];
+    for (int step = 0; step < 4; ++step) {
+      const int q = Beside(hole, step);
+      if (q < 0) continue;
+      std::swap(tiles[hole], tiles[q]);
+      if (slides_[Rank(tiles)] < left) {
+        hole = q;
+        return true;
+      }
+      std::swap(tiles[hole], tiles[q]);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint8_t Unreached = UINT8_MAX;
+
+  BlockTable() : slides_(BlockArrangements, Unreached) {
+    Tiles solved{};
+    std::iota(solved.begin(), solved.end(), 0);
+    std::vector<int> queue;  // ranks, nearest home first
+    queue.reserve(BlockArrangements / 2);
+    queue.push_back(Rank(solved));
+    slides_[queue.front()] = 0;
+    for (size_t at = 0; at < queue.size(); ++at) {
+      const int rank = queue[at];
+      Tiles tiles = Unrank(rank);
+      const int hole = HoleOf(tiles);
+      for (int step = 0; step < 4; ++step) {
+        const int q = Beside(hole, step);
+        if (q < 0) continue;
+        std::swap(tiles[hole], tiles[q]);
+        const int next = Rank(tiles);
+        std::swap(tiles[hole], tiles[q]);
+        if (slides_[next] != Unreached) continue;
+        slides_[next] = static_cast<uint8_t>(slides_[rank] + 1);
+        queue.push_back(next);
+      }
+    }
+  }
+
+  // The block cell beside `cell` in direction `step`, or -1 off the block.
+  static int Beside(int cell, int step) {
+    const int c = cell % BlockSide + StepDc[step], r = cell / BlockSide + StepDr[step];
+    return c < 0 || c >= BlockSide || r < 0 || r >= BlockSide ? -1 : r * BlockSide + c;
+  }
+
+  // The arrangement's place among all in dictionary order: for each cell, how many of the homes
+  // not met before it are smaller than its own, as digits of radix BlockCells down to 1.
+  static int Rank(const Tiles& tiles) {
+    int rank = 0;
+    uint32_t met = 0;  // a bit for each home met
+    for (int l = 0; l < BlockCells; ++l) {
+      const int smaller = tiles[l] - std::popcount(met & ((1u << tiles[l]) - 1));
+      rank = rank * (BlockCells - l) + smaller;
+      met |= 1u << tiles[l];
+    }
+    return rank;
+  }
+
+  static Tiles Unrank(int rank) {
+    Tiles tiles{};
+    for (int l = BlockCells - 1; l >= 0; --l) {
+      tiles[l] = rank % (BlockCells - l);
+      rank /= BlockCells - l;
+      for (int later = l + 1; later < BlockCells; ++later)
+        if (tiles[later] >= tiles[l]) ++tiles[later];
+    }
+    return tiles;
+  }
+
+  std::vector<uint8_t> slides_;  // by rank; Unreached where no slides bring the block home
 };
 
 class Planner {
@@ -345,68 +444,25 @@
     std::reverse(path.begin(), path.end());
   }
 
-  // The top-left block, all other pieces home: IDA* over the whole block with the pieces'
-  // distances from home, which gives a shortest solution of it.
+  // The top-left block, all other pieces home: the table of its arrangements leads along a
+  // shortest solution of it.
   bool SolveBlock() {
     if (Enough()) return true;
-    std::array<int, BlockCells> tiles{};  // each block cell's piece as its home in the block
+    BlockTable::Tiles tiles{};
     for (int l = 0; l < BlockCells; ++l) {
       const int piece = board_[At(l % BlockSide, l / BlockSide)];
       const int home = piece - 1;
       if (home % N_ >= BlockSide || home / N_ >= BlockSide) return false;
       tiles[l] = (home / N_) * BlockSide + home % N_;
     }
-    int hole = 0;
-    for (int l = 0; l < BlockCells; ++l)
-      if (tiles[l] == 0) hole = l;
-    // Deeper and deeper passes, each bounded by the least estimate the pass before went past.
-    std::vector<int> path;
-    for (int bound = BlockEstimate(tiles);;) {
-      int beyond = INT32_MAX;
-      if (Deepen(tiles, hole, -1, 0, bound, path, beyond)) break;
-      if (beyond > MaxBlockSlides) return false;
-      bound = beyond;
-    }
-    for (int l : path) {
-      Slide(At(l % BlockSide, l / BlockSide));
+    const BlockTable& table = BlockTable::Shared();
+    if (!table.Solvable(tiles)) return false;
+    int hole = BlockTable::HoleOf(tiles);
+    while (table.Advance(tiles, hole)) {
+      Slide(At(hole % BlockSide, hole / BlockSide));
       if (Enough()) return true;
     }
     return true;
-  }
-
-  static int BlockDistance(int a, int b) {
-    return std::abs(a % BlockSide - b % BlockSide) + std::abs(a / BlockSide - b / BlockSide);
-  }
-
-  static int BlockEstimate(const std::array<int, BlockCells>& tiles) {
-    int h = 0;
-    for (int l = 0; l < BlockCells; ++l)
-      if (tiles[l] != 0) h += BlockDistance(l, tiles[l]);
-    return h;
-  }
-
-  // One depth-first pass that goes no further than the bound; `beyond` gets the least estimate
-  // past it. The path is the block cells the hole moves into.
-  static bool Deepen(std::array<int, BlockCells>& tiles, int hole, int cameFrom, int g, int bound,
-                     std::vector<int>& path, int& beyond) {
-    const int f = g + BlockEstimate(tiles);
-    if (f > bound) {
-      beyond = std::min(beyond, f);
-      return false;
-    }
-    if (f == g) return true;
-    for (int step = 0; step < 4; ++step) {
-      const int c = hole % BlockSide + StepDc[step], r = hole / BlockSide + StepDr[step];
-      if (c < 0 || c >= BlockSide || r < 0 || r >= BlockSide) continue;
-      const int q = r * BlockSide + c;
-      if (q == cameFrom) continue;
-      std::swap(tiles[hole], tiles[q]);
-      path.push_back(q);
-      if (Deepen(tiles, q, hole, g + 1, bound, path, beyond)) return true;
-      path.pop_back();
-      std::swap(tiles[hole], tiles[q]);
-    }
-    return false;
   }
 
   int N_;
